Stopping the desktop background session depends entirely on the task's own cleanup. If the handler's onDestroy() never finishes, for example because it waits on a dead connection, the notification stays up, the screen sides stay connected and run() never returns, so the process has to be killed.

Give the handler 10 seconds to end. When that time passes, write a line to the console and carry on with the rest of the stop. A handler that ends in time, or fails, should be treated as it is today, and one that overruns must not be destroyed while it is still working.

The stop sequence in shutDown() has a fixed order: the handler's onDestroy() first, then the notification, then the screen sides, then the server, and finally _finished->complete(), which releases run(). The first step is a plain co_await on _handler->onDestroy(). It is guarded against exceptions by a catch (...) that logs them, but nothing guards it against time.

That guard shows the intent: the existing comment says an exception is only logged because the steps below must run for run() to return. A cleanup that never completes defeats this just as surely as one that throws. The online task's cleanup probably talks to a server, so a call that hangs is a realistic case. Asking to stop again does not help either, because stopService() launches shutDown() only once.

The effect reaches beyond this process. SessionChannelClient offers waitUntilClosed(), which gives false when the channel does not close in time, and stopRunningSession(), which ends a running session before this device starts one elsewhere. With a stuck handler, the channel stays open and such a caller can only time out.

The tools for a limit are already in use here. Completion has a wait() overload that takes a timeout, runs on the process-wide clock and throws TimeoutError, and the start grace time relies on it. So I run onDestroy() in a small detached coroutine, endHandler(), which completes a Completion when it is done, and shutDown() waits on that handle for handlerEndTime, which is 10s. A polling loop with sleepFor() would also work, but it would add latency to every normal stop and need a flag shared with the detached part. The limit stays a constant beside farewellTime, since no caller needs to choose it yet. The wait for the screen sides has its own limit, which I leave alone; whether its deadline arithmetic uses the intended unit still has to be checked separately.

Where exceptions are caught matters. I could pass them through Completion::fail() and let shutDown() log them, but that has two flaws. A handler whose own request throws TimeoutError would look the same as one that exceeded the limit, and a failure after the limit would reach a handle that nobody waits on and be lost. So endHandler() catches and logs with the same "Background session stop: " prefix and description as now, then completes the handle in either case. The only TimeoutError that shutDown() catches is then the one from its own wait.

Lifetime is the other delicate point. Once run() returns, its caller may destroy the runner, and with it the runner's reference to the handler. If onDestroy() were still suspended at that moment, it would resume on a deleted object. endHandler() therefore takes both shared pointers by value, so they live in its coroutine frame, and as a free function it uses no member of the runner. The handler is not cancelled, because TaskHandler offers no way to do that; it is simply no longer waited for. If it asks for TaskRunner::instance() after the runner is gone, it gets a StateError, which endHandler() logs.

A handler that overruns can also call sendDataToMain() while the screen sides are closing. The present loop sends to every side whose QPointer is not null, and a side that has been told to close may still be in the list. I add side->isConnected() to that condition so late data does not go to a side that is already disconnecting. For connected sides nothing changes, so what the handler sends during its allowed time still goes out, because the channel closes only after the wait.

Take a handler whose onDestroy() never completes, stopped when the monotonic clock reads 1000 ms. Under the present lines, shutDown() stays suspended at its first step and _notifier->close() is never reached. Under the new lines, the wait throws at about 11000 ms, the console gets "Background session stop: the task did not end within 10 s", and the notification, the sides and the server are closed before _finished completes.

Now take a handler that needs 3 seconds. Both versions move on to the notification at about 4000 ms, and neither prints anything about the stop. If onDestroy() instead throws GeneralError with the message "link lost", both log the prefix followed by the failure's description, probably "Exception: link lost", and continue at once.

Tests should use a controlled clock. One should hold onDestroy() open, check that run() is still waiting just before 10 seconds, and check that it returns after the limit with the console line present. A second should let the held handler finish after the runner is destroyed and confirm that it was still alive. A third should throw TimeoutError from onDestroy() and check that the failure's own description is logged, not the line about the limit.

@@ -3,8 +3,8 @@
  * registers the runner as the TaskRunner instance, listen() opens the socket, and run() waits for
  * a first connection or the grace time before it starts the handler and the repeat timer. Messages
  * from a screen side go to the handler, and the handler's data goes out to every connected side.
- * stopService() launches shutDown() once, and shutDown() completes _finished, which is what lets
- * run() return.
+ * stopService() launches shutDown() once. shutDown() gives the handler a limited time to end,
+ * closes the channel and completes _finished, which is what lets run() return.
  */
 #include "desktop_task_runner.h"
 
@@ -27,6 +27,22 @@
 namespace {
 // How long the last lines get to reach the screen sides before the run ends.
 constexpr auto farewellTime = 2s;
+// How long the handler's onDestroy() may hold up the end of the run.
+constexpr auto handlerEndTime = 10s;
+
+// Ends the handler and then completes `ended`, also after an exception, which is only logged. It
+// holds its own references and uses nothing of the runner, so that it can go on after shutDown()
+// stopped waiting for it and the runner was destroyed.
+QCoro::Task<void> endHandler(std::shared_ptr<TaskHandler> handler,
+                             std::shared_ptr<Completion> ended) {
+    try {
+        co_await handler->onDestroy();
+    } catch (...) {
+        Log::console(QStringLiteral("Background session stop: ") +
+                     describeFailure(std::current_exception()));
+    }
+    ended->complete();
+}
 } // namespace
 
 DesktopTaskRunner::DesktopTaskRunner(Options options, DesktopNotifier* notifier, QObject* parent)
@@ -127,9 +143,10 @@
 
 void DesktopTaskRunner::sendDataToMain(const Json& data) {
     // The list holds QPointers, which turn null when a socket is deleted, so such entries are
-    // skipped.
+    // skipped. So is a side that is no longer connected: a handler that overran its time to end
+    // may still send while the sides are closing.
     for (const QPointer<JsonLineSocket>& side : std::as_const(_screenSides))
-        if (side)
+        if (side && side->isConnected())
             side->send(data);
 }
 
@@ -155,14 +172,19 @@
 
 QCoro::Task<void> DesktopTaskRunner::shutDown() {
     if (_handler) {
+        // The handler ends first, while the channel is still open, so that what it sends last can
+        // still go to the screen sides. Neither an exception, which endHandler() logs, nor a
+        // handler that hangs may stop the steps below, because they must run for run() to return.
+        const auto ended = Completion::create();
+        startDetached(endHandler(_handler, ended),
+                      QStringLiteral("Background session stop failed"), lcBackground());
         try {
-            // The handler ends first, while the channel is still open, so that what it sends last
-            // can still go to the screen sides. An exception is only logged, because the steps
-            // below must run for run() to return.
-            co_await _handler->onDestroy();
-        } catch (...) {
-            Log::console(QStringLiteral("Background session stop: ") +
-                         describeFailure(std::current_exception()));
+            co_await ended->wait(handlerEndTime);
+        } catch (const TimeoutError&) {
+            // The handler is not cancelled, only no longer waited for.
+            Log::console(
+                QStringLiteral("Background session stop: the task did not end within %1 s")
+                    .arg(handlerEndTime.count()));
         }
     }
     _notifier->close();
@@ -174,6 +196,7 @@
     while (!_screenSides.isEmpty() && Clock::instance().monotonicMilliseconds() < deadline)
         co_await sleepFor(50ms);
     _server->close();
-    // Last step: it releases run(), whose caller may then destroy this runner.
+    // Last step: it releases run(), whose caller may then destroy this runner. A handler that
+    // overran its time may still be at work then; endHandler() keeps it alive.
     _finished->complete();
 }
